Two of the calibration and program lifecycle tests can pass without what they claim being true. The second-run test looks only at two counters and one pixel. It never checks that the window closed by Escape is gone, or that the new run's measurements are free of the first run's. The WinMain test says that the device was opened, yet its checks also hold when WinMain never opens it. Make both tests fail in those cases, and let a device that never opens end in a failed check, not in a program left running.

ASecondRunStartsAfresh touches the first target with readings of 1000 and 1000, ticks 16 times, sends Escape and calls StartCalibration again. It then looks up the window by class name and checks currentPoint, sampleCount and one pixel after ten ticks. Those checks cover the counters and the picture, but not the part of the state that decides the result of a calibration, which is the points array.

According to the state's declaration, points holds sums first and averages later. Anything left there from an abandoned run would therefore probably be added into the next one. Suppose StartCalibration reset currentPoint and sampleCount but left points alone. The first run has stored something for target 0, probably 1000 and 1000. The second run would start with that in points[0], and the present test would still pass, because 0 and 0 are all it asks of the counters. The user would get a slightly wrong calibration after pressing Escape and trying again.

The window lookup has a similar hole. FindWindowW with the class name returns any window of that class, so if Escape left the first window open, the test could pick up the old one and treat it as the new one. I want the first window to be gone before the second run starts. PumpUntil with IsWindow says exactly that. It returns at once when Escape destroys the window inside SendMessageW, and it also copes with a close that goes through a posted message, so the test does not depend on which of the two the window procedure uses. One second of device time is a generous limit.

For the measurements, I could assert that points[0] is zero right after the second start, but that ties the test to when the clearing happens. Clearing a sum at the first contact would be just as correct. Reading points[0] after a single touch has its own problem, since I would have to assume that the average is formed as soon as that target is finished. CompletionStopsTheTimerAndLeavesTheNineAverages already shows what is safe to rely on: after all nine touches, and before WM_CALIBRATION_DONE is dispatched, the first nine points equal the readings that were fed in.

So the second run should go through all nine targets and meet the same expectation. The completion test has both the loop that drives the run and the loop that compares the averages, and copying them would give two versions to keep in step. I turn RunLifecycleTest from an alias into a small fixture derived from CalibrationRunTest and move the two loops there. The suite name stays the same, and the completion test keeps its timer count, its check of points[9] and its currentPoint check. The peek must go on using PM_NOREMOVE, because dispatching the message would let the window procedure move on from the averages, probably to the finished table.

The tick count carries over too. Each target takes 16 reads, because 31 contact packets and the lift come two per read, so nine targets take 144 ticks. The ten idle ticks before the pixel check come earlier and are not counted by the helper, so the second run should also report 144. If the stale 1000 were still in points[0], the counters would still read 0 and 0, but the average for target 0 would differ from ReadingsOf(0), and the test would fail with index 0 in the message.

The WinMain test has a different kind of empty check. It closes DeviceHandle, sets it to INVALID_HANDLE_VALUE, and takes the count of device handles. At the end it expects the same invalid value and the same count, under a comment that says the device was opened by WinMain. If WinMain skipped opening altogether, the handle would stay invalid and the count would stay equal, so both checks would pass. The start and the end are identical in the good case and the bad one, which means the evidence has to be gathered while the program runs.

The second thread is the natural place for that, since it already polls while WinMain is busy. On each pass it can compare the live count of device handles with the value taken before the start, and remember once the count is higher. I prefer the count to reading DeviceHandle from another thread, because the count is a function meant for tests and does not touch a plain global that the program's thread writes.

The order of events needs some care. WinMain probably opens the device before the dialog appears, but the test should not demand it, so the thread holds back its click until it has seen the button and the open device. That creates a risk of its own: if the device never opened, a strict wait would never click, and WinMain would stay in its message loop. On the last of the 500 passes the thread therefore clicks whenever the button is there. With no open device, that is after 499 sleeps of 10 ms, about five seconds of device time. WinMain then returns, and the new expectation on the remembered value fails.

In the good case, the click comes on the first pass that finds both the button and the open device, which is the same moment as today if the device is opened first. The test's own thread reads the flag only after join, so the two threads do not compete for it. A missing Exit button is treated as it is now: the thread gives up without a click. The closing checks on DeviceHandle and the handle count stay, and together with the new one they now cover both halves of the comment.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using RunLifecycleTest = CalibrationRunTest;
+class RunLifecycleTest : public CalibrationRunTest {
+ protected:
+  // Touches every target with its own readings and ticks until the run has posted its end;
+  // returns the ticks. The message stays queued, so the averages are still in place.
+  int TickThroughAllTargets() {
+    for (int k = 0; k < 9; ++k) QueueTouch(31, ReadingsOf(k).x, ReadingsOf(k).y, true);
+    MSG msg;
+    int ticks = 0;
+    while (ticks < 400 &&
+           !PeekMessageW(&msg, window, WM_CALIBRATION_DONE, WM_CALIBRATION_DONE, PM_NOREMOVE)) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  void ExpectTheNineAverages() {
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(CalibrationState.points[k].x, ReadingsOf(k).x) << k;
+      EXPECT_EQ(CalibrationState.points[k].y, ReadingsOf(k).y) << k;
+    }
+  }
+};
 
 // Dispatches this thread's messages until `done` holds or `deviceMs` have passed.
 template <typename Done>
@@ -45,21 +67,10 @@
 TEST_F(RunLifecycleTest, CompletionStopsTheTimerAndLeavesTheNineAverages) {
   StartRun();
   int64_t timers = ce::live::count("timers");
-  for (int k = 0; k < 9; ++k) QueueTouch(31, ReadingsOf(k).x, ReadingsOf(k).y, true);
-  MSG msg;
-  int ticks = 0;
-  while (ticks < 400 &&
-         !PeekMessageW(&msg, window, WM_CALIBRATION_DONE, WM_CALIBRATION_DONE, PM_NOREMOVE)) {
-    Ticks(1);
-    ++ticks;
-  }
   // 16 reads per target: 31 contact packets and the lift, two packets per read.
-  EXPECT_EQ(ticks, 9 * 16);
+  EXPECT_EQ(TickThroughAllTargets(), 9 * 16);
   EXPECT_EQ(ce::live::count("timers"), timers - 1);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(CalibrationState.points[k].x, ReadingsOf(k).x) << k;
-    EXPECT_EQ(CalibrationState.points[k].y, ReadingsOf(k).y) << k;
-  }
+  ExpectTheNineAverages();
   EXPECT_EQ(CalibrationState.points[9].x, 0);
   EXPECT_EQ(CalibrationState.points[9].y, 0);
   EXPECT_EQ(CalibrationState.currentPoint, 9);
@@ -71,6 +82,8 @@
   Ticks(16);
   EXPECT_EQ(CalibrationState.currentPoint, 1);
   SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  // Otherwise the search below could find the first run's window.
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 1000));
   StartCalibration();
   window = FindWindowW(u"Calibration", nullptr);
   ASSERT_NE(window, nullptr);
@@ -78,6 +91,9 @@
   EXPECT_EQ(CalibrationState.sampleCount, 0);
   Ticks(10);
   EXPECT_EQ(Pixel(TargetPixel(0).x + 7, TargetPixel(0).y + 7), 0x00FF00u);
+  // Nothing of the first run's touch at target 0 goes into the new averages.
+  EXPECT_EQ(TickThroughAllTargets(), 9 * 16);
+  ExpectTheNineAverages();
 }
 
 // A window procedure that refuses to be created, registered under a name of the utility.
@@ -123,10 +139,14 @@
   CloseHandle(DeviceHandle);
   DeviceHandle = INVALID_HANDLE_VALUE;
   int64_t handles = ce::live::count("device-handles");
-  DeviceThread user([] {
-    for (int i = 0; i < 500; ++i) {
+  bool opened = false;
+  DeviceThread user([&] {
+    constexpr int kPasses = 500;
+    for (int i = 0; i < kPasses; ++i) {
+      opened = opened || ce::live::count("device-handles") > handles;
       std::optional<POINT> exit = ce::windows::buttonCenter(u"Exit");
-      if (exit) {
+      // The last pass clicks without an open device too, so that WinMain still ends.
+      if (exit && (opened || i == kPasses - 1)) {
         DWORD x = static_cast<DWORD>(((2 * exit->x + 1) * 65536) / (2 * ce::screen::width()));
         DWORD y = static_cast<DWORD>(((2 * exit->y + 1) * 65536) / (2 * ce::screen::height()));
         mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, x, y, 0, 0);
@@ -140,6 +160,7 @@
   user.join();
   EXPECT_EQ(FindWindowW(nullptr, u"Norvik"), nullptr);
   // The device was opened by WinMain and given back when it ended.
+  EXPECT_TRUE(opened);
   EXPECT_EQ(DeviceHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ce::live::count("device-handles"), handles);
 }
